`ddhost diff` only takes datasets as files, so a backup coming out of a pipe must be saved first. Let `-` as A or B mean standard input, shown as "standard input" in the output, and refuse it for both sides. Mention it in the help.

In `diffCommand`, A and, without `--device`, B are built with the `ComparedSide` constructor that takes a file. Whatever the user types as A or B is therefore treated as a path, and `-` means a file of that name. A dataset that another program unpacks or fetches has to be written to a temporary file before it can be compared, although nothing in the comparison itself needs a file.

`ComparedSide` already has a constructor that takes a dataset's text and the name to show for it, so the choice between a file and standard input fits in one small local function used for both sides. Reading the stream and passing its text on keeps the parsing and the refusal of a bad dataset in `ComparedSide`. A separate option would need a new member in `DiffOptions`, while `-` as an argument is a common convention and fits the existing `a` and `b`. It also works for A when the other side is a device, because A is loaded the same way in both cases.

Standard input can be consumed only once. With `-` on both sides, the second read would get an empty text and the resulting complaint would be misleading. I therefore throw `BadInput` before anything is read. With `--device`, `options.b` is empty, so this check does not get in the way there. The one change for existing use is that a file really called `-` now has to be given as `./-`.

Take `ddhost diff - today.json` with a valid dataset piped in. At present the command tries to open a file called `-`; afterwards it reads the piped text, and that side is named "standard input". `ddhost diff november.json today.json` still passes both names to the file constructor. Tests should pin down `-` as A, as B and as A with a device, the refusal of `- -`, and empty standard input, which should probably end in a `BadInput` naming "standard input".

@@ -8,6 +8,7 @@
 #include "tools/ddhost/diff_command.hpp"
 
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -81,8 +82,9 @@
     diff->footer(
         "Example: ddhost diff backup-november.json backup-today.json --lang de\n"
         "         ddhost diff backup-november.json --device hart-ip://192.168.1.20");
-    diff->add_option("A", options.a, "the first dataset, say the older backup")->required();
-    auto* second = diff->add_option("B", options.b, "the second dataset, compared with the first");
+    diff->add_option("A", options.a, "the first dataset, say the older backup (- for standard input)")->required();
+    auto* second = diff->add_option("B", options.b,
+                                    "the second dataset, compared with the first (- for standard input)");
     auto* device = addOptionalDevice(*diff, options.link, options.address, "compare A with this device instead of B");
     // B and --device exclude each other; the callback below makes one of them required.
     second->excludes(device);
@@ -106,14 +108,25 @@
     if (options.link.deviceGiven) {
         static_cast<void>(devicelink::parseDeviceUrl(options.link.device));
     }
-    ComparedSide a(component, options.a);
+    // Standard input can be read only once, so it cannot be both sides.
+    if (options.a == "-" && options.b == "-") {
+        throw refhost::BadInput("A and B cannot both be read from standard input");
+    }
+    const auto loaded = [&component](const std::string& file) {
+        if (file != "-") {
+            return ComparedSide(component, file);
+        }
+        const std::string text(std::istreambuf_iterator<char>(std::cin), {});
+        return ComparedSide(component, "standard input", text);
+    };
+    ComparedSide a = loaded(options.a);
     std::set<std::string> leftOut;
     // Without --all, A's dynamic names are taken out here, and showDifferences adds B's.
     if (!options.all) {
         leftOut = a.leaveOutDynamic();
     }
     if (!options.link.deviceGiven) {
-        ComparedSide b(component, options.b);
+        ComparedSide b = loaded(options.b);
         return showDifferences(options, a, b, std::move(leftOut), out);
     }
     refhost::Session session(component);
